Several checks in the window job tests can pass without the launch they judge having done what they claim. With an empty display variable, the saved width is already in the settings file from the pass before. The relaunch after the lock is freed is judged by its exit status alone. Checks on how often the default browser was asked can run before a detached start has recorded itself, so an unwanted or second start may go unnoticed. Each of these checks should depend on its own launch, so that a regression fails the test reliably.

The display test runs the program twice, first with DISPLAY and WAYLAND_DISPLAY unset and then with both set to an empty string. Both passes use the same config file and the same `--width 900`, and both look for `"width": 900,` afterwards. The first pass stores that width, so the second pass finds it whether or not its own launch saved anything. The test name promises that the settings are saved, but the empty-string case does not check it.

Suppose the program stopped saving when the variables are empty rather than unset. Under the present lines the first pass writes 900, the second pass writes nothing, the search still finds 900, and the test passes. If the second pass asks for 910 instead, the file still says 900, the search for `"width": 910,` fails, and the test reports the regression. I put the variable's value and the width together in a small `Case` struct, and I trace the width so that a failure says which pass it belongs to.

Rewriting the settings file at the start of each pass would also work. I prefer a new width per pass, because it keeps the realistic situation of a second launch that reads what the first one stored, and it needs no repeated fixture text. Both widths are above the minimum of 480, so neither is raised to it, and the expected text follows directly from the argument.

The second weakness concerns `xdg-open`. The job does not wait for the default browser, so the fake opener can still be starting when `omb` returns. In the Flatpak test the check that `xdg-open` has no runs comes right after a launch that should have used the Flatpak. If the program wrongly asked the default browser as well, the script might not have recorded itself yet, and the check would pass. The late run could then be counted in the second half of the same test, where exactly one `xdg-open` run is expected.

The positive checks have a related gap. `wait_for_runs` returns as soon as one run is recorded, so a launch that hands the site to `xdg-open` twice can give a size of 1 if the second script is a little slower. Once every started program has ended, the same mistake gives a size of 2 and fails. `testing::Descendants` exists for this purpose: the process adopts the orphans of what it starts, and `wait_until_all_ended` returns true once none of them is running. A fixed sleep would be slower on a good machine and still uncertain on a loaded one.

The order matters in the half where the opener stays until it is released. That delay shows that the job returns without waiting, so the release has to stay after `omb` has returned and after the first run is seen. Only then can I wait for the descendants, because waiting earlier would just use up the 10 seconds. I read the runs again after that wait, so the count and the arguments come from the final record. The watch has to begin before the launch, since it only covers programs started from then on.

The last check is the relaunch once the lock is free. It looks only at status 0, which would also result if the job ended successfully without opening anything. I also want the number of `brave` runs to be 3, meaning the two windows opened earlier in that test plus this one, and `chromium` to be still unused. `brave` is waited for as the window itself, so its run is recorded by the time `omb` returns and no descendant watch is needed there. I print the error text with the status, as neighbouring checks do.

None of this asks for new behaviour from the program. The widths, the run counts and the order of candidates follow from what the launcher already promises, so the tests should pass as the program stands. The existing expectations all remain, including the error text, the missing lock file and the opener's arguments. The extra waits end as soon as the fake programs do, so they should cost little.

@@ -136,7 +136,10 @@
   // The lock is free again and keeps the last owner's id.
   EXPECT_EQ(read_file(lock), std::to_string(owner) + "\n");
   fakes.add_recorder("brave");
-  EXPECT_EQ(omb({}).status, 0);
+  const ProcessResult last = omb({});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(fakes.runs("brave").size(), 3u);  // a window of its own, after the two above
+  EXPECT_TRUE(fakes.runs("chromium").empty());
 }
 
 TEST_F(WindowJob, TheBrowsersEndIsTheJobsOutcome) {
@@ -167,17 +170,26 @@
 
 TEST_F(WindowJob, WithoutADisplayServerNothingStartsButTheSettingsAreSaved) {
   fakes.add_recorder("chromium");
-  for (const std::optional<std::string>& empty :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
+  struct Case {
+    // The value of both display variables; none removes them.
+    std::optional<std::string> display;
+    // A different one in each case: the settings file still holds the width that the case
+    // before it saved.
+    std::string width;
+  };
+  const Case cases[] = {{std::nullopt, "900"}, {"", "910"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + c.width);
     ProcessOptions o = options();
     for (auto& [name, value] : o.env) {
-      if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") value = empty;
+      if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") value = c.display;
     }
     const ProcessResult r =
-        run_process({OMB_DESKTOP_EXE, "--config", config.string(), "--width", "900"}, o);
+        run_process({OMB_DESKTOP_EXE, "--config", config.string(), "--width", c.width}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-    EXPECT_NE(read_file(config).find("\"width\": 900,"), std::string::npos);
+    const std::string saved = read_file(config);
+    EXPECT_NE(saved.find("\"width\": " + c.width + ","), std::string::npos) << saved;
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_TRUE(fakes.runs("chromium").empty());
   }
@@ -281,8 +293,11 @@
   std::filesystem::create_directories(flatpak_user / "exports" / "bin");
   write_file(flatpak_user / "exports" / "bin" / "org.chromium.Chromium", "not a program");
   fakes.add_recorder("xdg-open");
+  const testing::Descendants spawned;
   r = omb({});
   EXPECT_EQ(r.status, 0) << r.err;
+  // It is not waited for by the job: only when it has ended is the count final.
+  ASSERT_TRUE(spawned.wait_until_all_ended(10s));
   EXPECT_EQ(fakes.wait_for_runs("xdg-open", 1, 10s).size(), 1u);
 }
 
@@ -293,8 +308,11 @@
   std::filesystem::create_directories(flatpak_user / "exports");
   std::filesystem::create_symlink(flatpak.bin(), flatpak_user / "exports" / "bin");
   fakes.add_recorder("xdg-open");
+  const testing::Descendants spawned;
   ProcessResult r = omb({"--tv"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // A default browser started by mistake would outlive the job; let it record its run.
+  ASSERT_TRUE(spawned.wait_until_all_ended(10s));
   auto runs = flatpak.runs("org.chromium.Chromium");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, browser_args("1280,800"));
@@ -307,8 +325,10 @@
   fakes.add_recorder("xdg-open", fakes.wait_for_release());
   r = omb({});
   EXPECT_EQ(r.status, 0) << r.err;
-  runs = fakes.wait_for_runs("xdg-open", 1, 10s);
+  EXPECT_EQ(fakes.wait_for_runs("xdg-open", 1, 10s).size(), 1u);
   fakes.release();
+  ASSERT_TRUE(spawned.wait_until_all_ended(10s));
+  runs = fakes.runs("xdg-open");  // all there will be: the site is opened once
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args,
             std::vector<std::string>{"https://example.org/?tv=1&app=desktop&profile=kid+1"});
